When `remove-client --withdraw` gives up while machines still hold settings, it ends with exit code 6 and no explanation. Say on standard error how many clients still wait, whether their withdrawal has only just begun, and how to go on. Exit code and listing stay the same.

In `withdraw`, the loop prints the waiting listing only when its text differs from `told`, and then returns `kExitNotCurrent` as soon as the deadline has passed. That return is silent. If the last look produces the same listing as the one before, the command ends without any output at that moment, and even a listing printed just before does not say that the command has stopped waiting. Somebody who runs this from a script sees only the listing and the exit code 6.

I put the explanation at that return, because it is the one place where the deadline ends the loop. `complain` fits there: it writes to standard error and returns the exit code it is given, so the listing on standard output stays clean for whoever reads it. Putting the sentence into the listing would be worse, since it would mix with the rows and would have to be kept out of the comparison with `told`. The text is built in a small function beside `withdraw`, which keeps the loop readable. The suggested command has no target on purpose: a target that names a client already removed would probably no longer resolve, whereas the bare form carries on the withdrawals that have begun.

Take two clients whose withdrawal begins in this call, without `--wait`. Today the listing appears and the command returns 6. Afterwards standard error also says "2 clients still wait (withdrawal begun just now: 2)", followed by the command to go on with. With `--wait 3600` and one client left from an earlier withdrawal, it says "1 client still waits at the end of --wait 3600" and the same advice, without the part in parentheses.

The count is at least 1 here, because the loop returns earlier when `rowCount()` is 0. Failed steps and dry runs also leave before this point, so they print nothing new. A test should pin down the singular and plural forms, the `--wait` part appearing only when a wait was given, the unchanged exit code, and that the sentence goes to standard error.

@@ -158,6 +158,22 @@
   });
 }
 
+// What is said when the command ends while machines still wait. For example, two clients that were withdrawn
+// in this step, without --wait, give "2 clients still wait (withdrawal begun just now: 2); the next ...".
+std::string stillWaiting(const RemoveClient& wanted, const Progress& progress) {
+  const auto count = progress.waiting.rowCount();
+  std::string text = std::to_string(count) + (count == 1 ? " client still waits" : " clients still wait");
+  if (wanted.waitSeconds > 0) text += " at the end of --wait " + std::to_string(wanted.waitSeconds);
+  // Tells a first call, after which waiting is to be expected, from one that went on with an earlier
+  // withdrawal.
+  if (!progress.fresh.empty())
+    text += " (withdrawal begun just now: " + std::to_string(progress.fresh.size()) + ")";
+  // Without a target, as one that names a client removed meanwhile might not be found any more.
+  return text +
+         "; the next \"overhub remove-client --withdraw\" removes those that have given everything back by "
+         "then";
+}
+
 int withdraw(const Store& store, const RemoveClient& wanted) {
   std::vector<Client> clients;
   const CWmError error =
@@ -175,7 +191,8 @@
     if (exitCode != kExitOk || wanted.change.isDryRun() || progress.waiting.rowCount() == 0) return exitCode;
     // told holds the last listing printed, so an unchanged listing is not printed again.
     if (const std::string text = progress.waiting.output(); text != told) print(told = text);
-    if (std::chrono::steady_clock::now() >= end) return kExitNotCurrent;
+    if (std::chrono::steady_clock::now() >= end)
+      return complain(kExitNotCurrent, stillWaiting(wanted, progress));
     std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kLookEvery));
   }
 }
